wait_for_window_of misses a window that is mapped before its _NET_WM_PID property is set. The pid is read only when the map is handled, so such a window is dropped for good, and the caller gets a later window of that process or nothing. If the pid appears during the same wait, while the window is still mapped, the window should be returned. Its reported time must be that of the map, not of the property change, because the benchmark measures how long the window takes to come up. Windows that already carry their pid when mapped should be returned as they are today.

The wait loop takes each event off the queue, stamps it in when, ignores everything but MapNotify, and then calls window_pid once for the mapped window. If the result differs from the wanted pid, the event is discarded. That is right for a window of another process, but window_pid also returns nullopt when the property is missing, and nullopt compares unequal to any pid. So "belongs to someone else" and "does not say yet" end in the same continue.

X does not oblige a client to set _NET_WM_PID before mapping. A client that maps first and sets the property afterwards can lose the race against our read. Nothing brings the window back after that, because the constructor selects only substructure events on the root, and a property change on a child is not one of those. The header promises the first top-level window of the process, so this is a gap in the function's main job.

Take window 0x400003 of process 4242, mapped at time T, with the property set 3 ms later. Today the read right after T gives a value length of 0, window_pid returns nullopt, and the map is thrown away. The property change at T+3 ms produces no event for this connection. The caller then gets whatever window process 4242 maps next, or nullopt if there is none before the deadline.

With the new code the same read also gives nullopt, but the window goes into pending together with T. The property change arrives as a PropertyNotify, the second look finds 4242, and the function returns a MappedWindow whose when is T. The 3 ms do not enter the result. That matters because time_to_dialog passes start + kWindowWait as the deadline and probably subtracts start from when.

Retrying window_pid with a short sleep would be the smaller change, but I reject it. It would hold up the queue, so the maps behind it would be stamped late, and it would need an arbitrary retry limit. Re-reading every unlabelled window on each pass of the loop would avoid the sleep, but it would cost a round trip per window per pass and still notice the pid only when something wakes the loop. An event from the server fits the way this class already works.

The order of operations needs care. If I read the pid, find nothing and then select property events, a pid set between those two requests would be missed by both. So after selecting the events I read the pid a second time. The server handles one connection's requests in order, which means that a pid set before the selection shows up in the second read and a pid set after it produces an event. If both happen, the spare event finds no entry in pending and is skipped.

I do this only when the first read finds nothing. A window that already has its pid costs the same single pid round trip as now and takes the same path to the title and geometry. An unlabelled window costs one more request and one more round trip, which can slightly delay the stamp of a map queued behind it. I accept that, because the alternative is losing the window.

A pending window can also go away before it is labelled. The root's substructure mask already delivers UnmapNotify for its children, and destroying a mapped window unmaps it first, so a single case covers both. It erases the entry, which keeps a recycled window id from inheriting an old map time. If the window is mapped again, it gets a fresh entry with the new time. Should it vanish before the property events are selected, the server answers that request with an error, which reaches the queue as an event of type 0 and falls into the default case.

A few smaller cases follow from the same structure. A PropertyNotify for any atom other than pid_atom_ is ignored, so title changes cost no round trip. If the pid property changes but is still not one 32-bit CARDINAL, window_pid returns nullopt and the entry stays. Because masking the high bit lets SendEvent maps count, a window could be announced twice, so I add it only if it is not pending yet, and the earlier time is kept. If an unlabelled window turns out to belong to process 77, its entry is erased and the comparison with 4242 rejects it.

The pending list lives inside one call. Keeping it across calls would need a new member in the class, and the waits in time_to_dialog look for one window each. A window still unlabelled when the call returns is therefore lost to the next call, just as a dropped map is today, and the comment above the comparison should say so. The property selection on such a window stays in place, but its later events match no entry and are skipped.

One result changes that a caller could notice. If process 4242 maps an unlabelled window and then a labelled one, and the first pid arrives before the second map is handled, the function now returns the first window instead of the second. That agrees with the header's wording. If the labelled map is handled first, it is returned at once, because holding it back for a window whose owner is unknown would only be a guess.

A test needs a small xcb client on a virtual display. It should map a window, wait, set _NET_WM_PID, and check that the window is returned with a when close to the map and clearly earlier than the property change. A second case should unmap the window before setting the pid and expect nullopt, and a third should set a foreign pid late and expect the same. The ordinary order, with the pid set before the map, belongs there too, so that the common path stays pinned.

@@ -2,8 +2,10 @@
  * Opens its own xcb connection to the given display and subscribes to substructure notifications
  * on the first screen's root, so map events of top-level windows queue up from construction on.
  * wait_for_window_of drains that queue, reads _NET_WM_PID of each window mapped under the root and
- * compares it with the wanted pid; on a match it records when the event was read, then fetches
- * title and geometry. The three atoms are interned once in the constructor. If connecting fails,
+ * compares it with the wanted pid. A window mapped before its pid is set is kept aside for the
+ * rest of that call and checked again when the property appears. On a match it reports when the
+ * map event was read, and fetches title and geometry. The three atoms are interned once in the
+ * constructor. If connecting fails,
  * connection_ stays null, ok() is false and every wait returns nullopt at once.
  */
 #include "window_watch.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 // them on every return path.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// A mapped window that carries no pid yet, with the time its map event was read.
+struct PendingWindow {
+  uint32_t window;
+  std::chrono::steady_clock::time_point when;
+};
 
 }  // namespace
 
@@ -36,7 +45,8 @@
   connection_ = connection;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   // Maps of the root's children (the top-level windows; Xvfb has no window
-  // manager to reparent them) arrive as MapNotify events.
+  // manager to reparent them) arrive as MapNotify events, their unmaps as
+  // UnmapNotify events.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   pid_atom_ = atom("_NET_WM_PID");
@@ -70,7 +80,7 @@
       xcb_get_property(connection_, 0, window, pid_atom_, XCB_ATOM_CARDINAL, 0, 1);
   ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
   // The pid must be exactly one 32-bit CARDINAL, so a missing property or one of another type
-  // (length not 4) gives nullopt.
+  // (length not 4) gives nullopt. wait_for_window_of takes that as a pid still to come.
   if (!reply || xcb_get_property_value_length(reply.get()) != 4) return std::nullopt;
   uint32_t pid = 0;
   std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
@@ -79,23 +89,68 @@
 
 std::optional<MappedWindow> WindowWatch::wait_for_window_of(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   if (connection_ == nullptr) return std::nullopt;
+  // Windows mapped during this call whose pid is not set yet.
+  std::vector<PendingWindow> pending;
+  const auto find_pending = [&pending](uint32_t window) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [window](const PendingWindow& entry) { return entry.window == window; });
+  };
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // Stamped when the event leaves the queue, before the pid, title and geometry round trips,
       // so those do not add to the measured time.
       const auto when = std::chrono::steady_clock::now();
       ReplyPtr<xcb_generic_event_t> owned(event, &std::free);
-      // The high bit marks events sent with SendEvent; masking it lets those count as maps too.
-      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-      // Maps of other processes' windows are consumed and dropped, so a later call cannot see
-      // them.
-      if (map->event != root_ || window_pid(map->window) != static_cast<uint32_t>(pid)) continue;
+      uint32_t window = 0;
+      auto mapped_at = when;
+      std::optional<uint32_t> owner;
+      // The high bit marks events sent with SendEvent; masking it lets those count too.
+      switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY: {
+          const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+          if (map->event != root_) continue;
+          window = map->window;
+          owner = window_pid(window);
+          if (!owner) {
+            // Read again after selecting the events: a pid set between the first read and the
+            // selection would otherwise go unnoticed.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+            owner = window_pid(window);
+          }
+          if (!owner && find_pending(window) == pending.end()) pending.push_back({window, when});
+          break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+          const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+          if (change->atom != pid_atom_) continue;
+          const auto entry = find_pending(change->window);
+          if (entry == pending.end()) continue;
+          window = change->window;
+          owner = window_pid(window);
+          if (!owner) continue;
+          // The window came up at its map, not when the pid was set.
+          mapped_at = entry->when;
+          pending.erase(entry);
+          break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+          // Also comes before a mapped window is destroyed, after which its id may be reused.
+          const auto entry = find_pending(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+          if (entry != pending.end()) pending.erase(entry);
+          continue;
+        }
+        default:
+          continue;
+      }
+      // Maps of other processes' windows are consumed and dropped, and pending ones are forgotten
+      // on return, so a later call cannot see them.
+      if (owner != static_cast<uint32_t>(pid)) continue;
       ReplyPtr<xcb_get_geometry_reply_t> geometry(
-          xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, map->window), nullptr), &std::free);
+          xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
       MappedWindow mapped;
-      mapped.when = when;
-      mapped.title = window_title(map->window);
+      mapped.when = mapped_at;
+      mapped.title = window_title(window);
       if (geometry) {
         mapped.width = geometry->width;
         mapped.height = geometry->height;
